The end-to-end tests that open a written PKCS#12 file only count the certificates stored beside the leaf. A file holding the wrong issuer, or the same one twice, would pass as long as the number is right. They should establish that the issuers of the dropped chain are really there.

Two ordinary uses of the window are also missing. One is dropping an existing PKCS#12 bundle and converting it to PKCS#12 under a different pass phrase, leaving the input untouched. The other is cancelling the pass phrase, then pressing Convert again and getting the file.

The weak point is `extraCerts`. In `Pkcs12Content` it is an `int`, and `OpenPkcs12` fills it with `sk_X509_num(ca)` and then frees the certificates with `sk_X509_pop_free`. By the time a test sees the result, the certificates themselves are gone. The test can compare the key and the leaf with the originals, but for the issuers only a number is left.

The comments next to the checks claim more than the checks do. The first conversion test expects 1 and says "the root". The full-chain test expects 2 and says that the intermediate and the root travel beside the leaf. Neither statement is verified: any single certificate satisfies the first expectation, and any two satisfy the second.

A concrete input shows the difference. The fixtures name subjects by prefix and level, so the three-level chain has "Full 0" as root, "Full 1" as intermediate and "Full 2" as leaf. Suppose a writing error stores "Full 0" twice and loses "Full 1". Under the present lines `sk_X509_num` gives 2, the expectation is 2, and the test passes although an importer could not build the path from the leaf. Under the new lines the size is still 2, but level 0 is found 2 times and level 1 is found 0 times. Both of those comparisons with 1 fail, and the message names the level.

So I keep the certificates. `extraCerts` becomes a vector of `qfix::CertPtr`, and each element of the stack is given to a shared owner with `X509_free`, just as the leaf already is. Ownership needs care here: once the certificates belong to the vector, `sk_X509_pop_free` would free them a second time. The stack therefore goes away with `sk_X509_free`, which releases only the container. When no stack comes back, `sk_X509_num` on a null pointer gives -1, so the loop body does not run, and freeing a null stack does nothing.

I considered taking an extra reference on each certificate and keeping `sk_X509_pop_free`. That also works, but it adds a call whose only purpose is to be undone two lines later. Moving the ownership is shorter and matches how `key` and `cert` are handled in the same function.

The two existing tests then need the same comparison: it opens, it has a key and a certificate, both equal the last level of the chain, and the issuers are present. Two more tests need it as well. Writing it out four times invites the copies to drift apart, so I put it in one function, `ExpectHoldsChain`, which takes the path, the pass phrase and the `qfix::Chain`. It treats the last element as the leaf and everything before it as issuers. This fits both fixtures, since the input files use a two-level chain and the full-chain test uses three levels.

The order of the issuers inside the file is a trap. Nothing the tests establish today fixes that order, and `PKCS12_parse` simply hands over what it finds. I do not want to turn an accident of the writer or the parser into a requirement, so the function counts matches per issuer instead of comparing position by position. Together with the size check, one match for each issuer means that nothing is missing, doubled or foreign.

Using `ASSERT_TRUE` in a void function has one consequence: a fatal failure returns from the function, not from the test. In the first test the wrong-phrase check and the command-line check would then still run. That is harmless, because both open the file on their own, and the test is already marked as failed. I stream the path into these assertions so that the message says which file was meant.

Next comes the bundle. A PKCS#12 file is both an input and an output of this program, and changing its pass phrase is a natural reason to drop one and convert it. This case exercises a different prompt sequence, because both prompts concern pass phrases of PKCS#12 files but with different roles. Reading should ask for the existing phrase without confirmation and without the retry flag, and writing should ask for a new phrase with confirmation. The crypto layer describes its pass-phrase requests in the same way: an input is asked for once it is known to be encrypted, and an output is asked for once, with the provider confirming it.

With the answers "old phrase" and "new phrase", the drop should consume the first and leave one recorded request, whose prompt names the bundle. Convert should consume the second and bring the count to 2. The written file must then open with "new phrase" and hold the three-level chain, while "old phrase" must be refused. That refusal matters, because a writer that reused the phrase remembered from reading would otherwise go unnoticed. The log must contain neither phrase.

I name the input `bundle.pfx` on purpose. The first test expects a proposed name ending in `.p12`, so an input with that extension could probably be proposed as its own output. The aim here is a separate result, so the test asserts that the two paths differ before it clicks Convert. Afterwards it compares the bytes of the bundle with those read before the drop, which pins down that converting leaves the source alone.

The cancel case stops too early at the moment. It ends when the log mentions "no pass phrase", but a user who pressed Cancel by mistake will press Convert again. I add a separate test for that and leave the existing one as it is, because its name describes exactly what it checks. The new test answers first with `std::nullopt` and then with "second try". After the first click there is no file and Convert is still enabled. After the second click the same output path holds the chain under "second try".

In that sequence the second request should have `confirm` set and `retry` clear. The framework documents `retry` as meaning that the previous pass phrase was wrong, and a cancelled prompt supplied none. I have not traced the dialog's handler for this, so that the button stays enabled and the output name survives is an inference. It is probably safe, since the existing full-chain test reads the output name back after a conversion, but it still has to be checked by running the test.

No other code has to follow. `Pkcs12Content` and `OpenPkcs12` sit in the unnamed namespace, so the changed type of `extraCerts` stays local, and the one new include is `<algorithm>` for `std::count_if`. The wrong-phrase check in the first test still uses `OpenPkcs12` directly, because there only `opened` is of interest.

@@ -1,5 +1,6 @@
 // A whole run through the window: files dropped, a form chosen, Convert with the pass phrase asked
 // through the application's prompt, and the result opened with OpenSSL.
+#include <algorithm>
 #include <filesystem>
 
 #include <QCursor>
@@ -14,12 +15,12 @@
 namespace {
 
 // Holds what OpenPkcs12 found. opened is true only when PKCS12_parse accepted the pass phrase, and
-// extraCerts counts the CA certificates stored beside the key and certificate.
+// extraCerts holds the CA certificates stored beside the key and certificate, in the parser's order.
 struct Pkcs12Content {
     bool opened = false;
     qfix::Pkey key;
     qfix::CertPtr cert;
-    int extraCerts = 0;
+    std::vector<qfix::CertPtr> extraCerts;
 };
 
 // Reads the whole file as DER and parses it with the given pass phrase. An unparseable file or a
@@ -41,10 +42,30 @@
     // left in them.
     content.key.reset(key, EVP_PKEY_free);
     content.cert.reset(cert, X509_free);
-    content.extraCerts = ca ? sk_X509_num(ca) : 0;
-    sk_X509_pop_free(ca, X509_free);
+    // The certificates now belong to content, so only the stack itself is freed. A null stack counts -1.
+    for (int i = 0; i < sk_X509_num(ca); ++i) content.extraCerts.emplace_back(sk_X509_value(ca, i), X509_free);
+    sk_X509_free(ca);
     PKCS12_free(p12);
     return content;
+}
+
+// Expects the file to open with the pass phrase and to hold exactly this chain: the key and certificate
+// of its last level, and beside them every certificate above it once, in any order.
+void ExpectHoldsChain(const std::string& path, const char* pass, const qfix::Chain& chain) {
+    const Pkcs12Content content = OpenPkcs12(path, pass);
+    ASSERT_TRUE(content.opened) << path;
+    ASSERT_TRUE(content.key && content.cert) << path;
+    EXPECT_EQ(EVP_PKEY_eq(content.key.get(), chain.keys.back().get()), 1);
+    EXPECT_EQ(X509_cmp(content.cert.get(), chain.certs.back().get()), 0);
+    const std::size_t issuers = chain.certs.size() - 1;
+    EXPECT_EQ(content.extraCerts.size(), issuers);
+    for (std::size_t i = 0; i < issuers; ++i) {
+        const X509* issuer = chain.certs[i].get();
+        const auto copies =
+            std::count_if(content.extraCerts.begin(), content.extraCerts.end(),
+                          [issuer](const qfix::CertPtr& extra) { return X509_cmp(extra.get(), issuer) == 0; });
+        EXPECT_EQ(copies, 1) << "level " << i << " in " << path;
+    }
 }
 
 }  // namespace
@@ -70,12 +91,7 @@
     EXPECT_NE(prompts.requests[0].prompt.find(out), std::string::npos);
     EXPECT_EQ(Text(IDC_LOG).find("correct horse"), std::string::npos);
 
-    const Pkcs12Content content = OpenPkcs12(out, "correct horse");
-    ASSERT_TRUE(content.opened);
-    ASSERT_TRUE(content.key && content.cert);
-    EXPECT_EQ(EVP_PKEY_eq(content.key.get(), files.chain.keys[1].get()), 1);
-    EXPECT_EQ(X509_cmp(content.cert.get(), files.chain.certs[1].get()), 0);
-    EXPECT_EQ(content.extraCerts, 1);  // the root
+    ExpectHoldsChain(out, "correct horse", files.chain);  // the root travels beside the leaf
     // A wrong phrase must be refused, showing the file is protected by the one that was given.
     EXPECT_FALSE(OpenPkcs12(out, "wrong").opened);
 
@@ -103,12 +119,45 @@
     prompts.answers = {std::string("full")};
     Click(IDOK);
 
-    const Pkcs12Content content = OpenPkcs12(Text(IDC_OUTPUT_FILE), "full");
-    ASSERT_TRUE(content.opened && content.key && content.cert);
-    EXPECT_EQ(EVP_PKEY_eq(content.key.get(), chain.keys[2].get()), 1);
-    EXPECT_EQ(X509_cmp(content.cert.get(), chain.certs[2].get()), 0);
-    // 2: the intermediate and the root travel beside the leaf.
-    EXPECT_EQ(content.extraCerts, 2);
+    // The intermediate and the root travel beside the leaf.
+    ExpectHoldsChain(Text(IDC_OUTPUT_FILE), "full", chain);
+}
+
+// A PKCS#12 bundle goes in under one pass phrase and comes out under another.
+TEST_F(EndToEnd, DropPkcs12ThenWriteItUnderAnotherPassPhrase) {
+    qfix::TempDir dir;
+    const qfix::Chain chain = qfix::make_chain(3, "Bundle", /*rsa_leaf=*/true);
+    // Not named .p12, so that the proposed output is another file.
+    const std::string bundle = dir.file("bundle.pfx").string();
+    qfix::P12Options options;
+    options.pass = "old phrase";
+    qfix::write_p12(bundle, chain.keys[2].get(), chain.certs[2].get(), {chain.certs[1], chain.certs[0]}, options);
+    const qfix::Bytes before = qfix::read_bytes(bundle);
+
+    ScriptedSecretPrompts prompts;
+    prompts.answers = {std::string("old phrase"), std::string("new phrase")};
+    ASSERT_TRUE(Drop({bundle}));
+    // Reading asks for the existing pass phrase, which needs no confirmation.
+    ASSERT_EQ(prompts.requests.size(), 1u);
+    EXPECT_FALSE(prompts.requests[0].confirm);
+    EXPECT_FALSE(prompts.requests[0].retry);
+    EXPECT_NE(prompts.requests[0].prompt.find(bundle), std::string::npos);
+    EXPECT_TRUE(doc.HasCertificate());
+    EXPECT_TRUE(doc.HasPrivateKey());
+
+    ChooseForm("PKCS#12");
+    const std::string out = Text(IDC_OUTPUT_FILE);
+    ASSERT_NE(out, bundle);
+    Click(IDOK);
+    // Writing asks for a new one instead of reusing the one that opened the bundle.
+    ASSERT_EQ(prompts.requests.size(), 2u);
+    EXPECT_TRUE(prompts.requests[1].confirm);
+    ExpectHoldsChain(out, "new phrase", chain);
+    EXPECT_FALSE(OpenPkcs12(out, "old phrase").opened);
+    EXPECT_EQ(Text(IDC_LOG).find("old phrase"), std::string::npos);
+    EXPECT_EQ(Text(IDC_LOG).find("new phrase"), std::string::npos);
+    // The dropped bundle itself is left as it was.
+    EXPECT_EQ(qfix::read_bytes(bundle), before);
 }
 
 TEST_F(EndToEnd, CancelledPassPhraseWritesNothingAndSaysSo) {
@@ -122,6 +171,25 @@
     // Cancelling must leave no output file and must say so in the log.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_NE(Text(IDC_LOG).find("no pass phrase"), std::string::npos) << Text(IDC_LOG);
+}
+
+TEST_F(EndToEnd, ConvertAgainAfterCancelledPassPhraseWritesTheFile) {
+    InputFiles files;
+    ASSERT_TRUE(Drop({files.root, files.leaf, files.leafKey}));
+    ChooseForm("PKCS#12");
+    const std::string out = Text(IDC_OUTPUT_FILE);
+    ScriptedSecretPrompts prompts;
+    prompts.answers = {std::nullopt, std::string("second try")};
+    Click(IDOK);
+    ASSERT_FALSE(fs::exists(out));
+    ASSERT_TRUE(Enabled(IDOK));
+
+    // The second prompt is a fresh one: no pass phrase was wrong, none was given.
+    Click(IDOK);
+    ASSERT_EQ(prompts.requests.size(), 2u);
+    EXPECT_TRUE(prompts.requests[1].confirm);
+    EXPECT_FALSE(prompts.requests[1].retry);
+    ExpectHoldsChain(out, "second try", files.chain);
 }
 
 TEST_F(EndToEnd, EncryptedInputAsksAgainUntilRightOrCancelled) {
